Looking up a digest's size or object identifier by hash identifier costs more memory traffic than such small constant data deserves. A size query loads from a table that is mostly pointers and padding, and an object identifier query goes through a pointer before the text can be read. That table also needs load-time relocation in position-independent builds. Please make both lookups cheaper, since they run as small steps of signature and trust list work. Sizes, object identifier texts and the null and zero results must stay exactly as they are today.

Both queries go through Lookup, which checks that the identifier is between 1 and 12 and returns a pointer to a HashEntry. A HashEntry is an int32_t size followed by a const char pointer. On a 64-bit target that makes 16 bytes per entry, 4 of them padding, and 192 bytes for the twelve entries. GetHashSizeForId uses 4 of those 16 bytes, and DigestOidForHashId uses the 8 that hold the pointer.

The pointer is the more expensive part. Whoever wants the object identifier text first loads the pointer from kHashes and then reads the string literal somewhere else in read-only data, so a cold query can miss the cache twice for about twenty characters. In a position-independent build, each of the eleven non-null pointers also needs a relocation when the module is loaded, although the data is constexpr and never changes.

I should be realistic about the gain. Nothing here competes with the hashing or with an RSA operation, and a compiler probably folds the range check and the null test into very little already. The saving is in loads and cache lines, which matters for code that runs between larger pieces of work and often finds its data evicted. RsaSignature.cpp asks for the object identifier when it needs a DigestInfo, and CertificateTrustList.cpp asks for the digest size of its subject hash.

I want to split the table by query. The sizes go into kHashSizes, an array of uint8_t, because the largest size is 64. The texts go into kDigestOids, a char array with one fixed-size row per identifier, so the address of a text is computed from the index and no pointer is stored. The sizes then take 13 bytes, and the text table holds nothing that the loader has to relocate.

The longest text, 2.16.840.1.101.3.4.2.10, has 23 characters, so 24 bytes per row would be enough. With 24-byte rows, however, the row for identifier 5 would start at byte 120 and run across the boundary at byte 128, and SHA-256 is probably the digest used most. I therefore choose rows of 32 bytes and align the table to 32, so that no row crosses a 64-byte cache line. The text table takes 416 bytes, which is acceptable because the 192-byte pointer table goes away and the separate literals go with it.

A single table with the size stored beside the text in each row would also remove the pointer. I prefer two arrays because a size query then stays within 13 bytes whichever identifier is asked for, instead of touching a different part of a table several hundred bytes long. The price is that two arrays must agree in length. An array with too few initialisers is filled up with zeros without a complaint, so I add a static_assert on the last element of each one. If somebody raises the bound and forgets a value, the build stops. A text that is too long for its row is already a compile error.

Both arrays are indexed directly by the hash identifier, with index 0 reserved for no hash. TableIndex converts the identifier to uint32_t and returns it when it is below 13, otherwise 0. A negative identifier becomes a very large unsigned value, so the same comparison rejects it. Because row 0 has size 0 and no text, out-of-range identifiers need no separate branch in the two callers.

Identifier 5 shows the ordinary case. At present Lookup returns &kHashes[4], GetHashSizeForId reads 32 from it, and DigestOidForHashId loads the pointer to 2.16.840.1.101.3.4.2.1. With the new arrays the size comes from kHashSizes[5], which is also 32, and the text is row 5 of kDigestOids, which holds the same characters. For identifier 13 or -1, Lookup returns null today and the size is 0. In the new code TableIndex gives 0, and kHashSizes[0] is 0 as well.

Identifier 8 needs care, because it has a size of 32 but a null object identifier. Its row in kDigestOids is blank, and returning the address of a blank row would hand callers an empty string where they get null today. DigestOidForHashId therefore tests the first character and returns nullptr when it is the terminator. The same test covers an object that reports identifier 0. It reads the row that the caller is about to read anyway, so it costs no additional cache line for a real text.

The function signatures stay the same, and the returned pointer still refers to static storage, so callers can keep it as long as they do now. Only the address differs, and code that reads the text will not notice that. The comment at the top of the file says that sizes and object identifiers come from one table, which would become false. It has to say that two tables and the switch must change together when an identifier is added.

A test should pin the size and the exact text for identifiers 1 to 12, with null for identifier 8, and a size of 0 for 0, 13 and a negative value. HashAlgorithmTest.cpp already checks sizes by identifier, a zero size for identifiers that are not valid, and null object identifiers, so the existing checks probably cover most of this. Identifier 12 is the most useful single case, since it is the last row and has the two-digit ending that makes the longest text.

@@ -1,8 +1,8 @@
 /*
  * Maps hash identifiers to new hash objects, digest sizes and object identifiers, and runs or
- * copies digests through the common interface. Sizes and object identifiers come from one table
- * but the objects from a separate switch, so both must change together when an identifier is
- * added. An object's own identifier leads back to its table entry.
+ * copies digests through the common interface. Sizes and object identifiers come from two tables
+ * indexed by the hash identifier but the objects from a separate switch, so all three must change
+ * together when an identifier is added. An object's own identifier leads back to its table rows.
  */
 #include "pki/crypto/HashFactory.h"
 
@@ -18,23 +18,45 @@
 namespace
 {
 
-struct HashEntry
-{
-    int32_t size;
-    const char* digestOid;
+// One past the last hash identifier. Index 0 of both tables stands for "no hash".
+constexpr uint32_t kHashIdEnd = 13;
+
+// Digest sizes in bytes, indexed by hash identifier. Kept apart from the texts so that a size
+// query touches only these few bytes.
+constexpr uint8_t kHashSizes[kHashIdEnd] = {0, 16, 16, 20, 28, 32, 48, 64, 32, 28, 32, 48, 64};
+
+// The longest text needs 24 bytes with its terminator; aligned rows of 32 never cross a 64-byte
+// cache line.
+constexpr size_t kOidRowSize = 32;
+
+// Digest object identifiers, indexed by hash identifier. The rows hold the text itself, so there
+// is no pointer to follow or to relocate at load time. A blank row means no object identifier.
+alignas(kOidRowSize) constexpr char kDigestOids[kHashIdEnd][kOidRowSize] = {
+    {},                         // 0: no hash
+    "1.2.840.113549.2.2",       // 1: MD2
+    "1.2.840.113549.2.5",       // 2: MD5
+    "1.3.14.3.2.26",            // 3: SHA-1
+    "2.16.840.1.101.3.4.2.4",   // 4: SHA-224
+    "2.16.840.1.101.3.4.2.1",   // 5: SHA-256
+    "2.16.840.1.101.3.4.2.2",   // 6: SHA-384
+    "2.16.840.1.101.3.4.2.3",   // 7: SHA-512
+    {},                         // 8: SHA-512/256
+    "2.16.840.1.101.3.4.2.7",   // 9: SHA3-224
+    "2.16.840.1.101.3.4.2.8",   // 10: SHA3-256
+    "2.16.840.1.101.3.4.2.9",   // 11: SHA3-384
+    "2.16.840.1.101.3.4.2.10",  // 12: SHA3-512
 };
 
-// Indexed by hash identifier 1 to 12.
-constexpr HashEntry kHashes[12] = {{16, "1.2.840.113549.2.2"},     {16, "1.2.840.113549.2.5"},
-                                   {20, "1.3.14.3.2.26"},          {28, "2.16.840.1.101.3.4.2.4"},
-                                   {32, "2.16.840.1.101.3.4.2.1"}, {48, "2.16.840.1.101.3.4.2.2"},
-                                   {64, "2.16.840.1.101.3.4.2.3"}, {32, nullptr},
-                                   {28, "2.16.840.1.101.3.4.2.7"}, {32, "2.16.840.1.101.3.4.2.8"},
-                                   {48, "2.16.840.1.101.3.4.2.9"}, {64, "2.16.840.1.101.3.4.2.10"}};
+// Missing initialisers would silently become zeros at the end of a table.
+static_assert(kHashSizes[kHashIdEnd - 1] != 0, "a digest size is missing");
+static_assert(kDigestOids[kHashIdEnd - 1][0] != '\0', "a digest object identifier is missing");
 
-const HashEntry* Lookup(int32_t algorithmId)
+// The identifier itself, or 0 when it is out of range. Negative identifiers become large unsigned
+// values, so one comparison rejects them too.
+size_t TableIndex(int32_t algorithmId)
 {
-    return algorithmId >= 1 && algorithmId <= 12 ? &kHashes[algorithmId - 1] : nullptr;
+    const uint32_t index = static_cast<uint32_t>(algorithmId);
+    return index < kHashIdEnd ? index : 0;
 }
 
 }  // namespace
@@ -70,8 +92,7 @@
 
 int32_t GetHashSizeForId(int32_t algorithmId)
 {
-    const HashEntry* entry = Lookup(algorithmId);
-    return entry ? entry->size : 0;
+    return kHashSizes[TableIndex(algorithmId)];
 }
 
 const uint8_t* ComputeHash(IHashAlgorithm* hash, const uint8_t* data, size_t offset, size_t length)
@@ -97,9 +118,10 @@
 {
     if (!hash)
         return nullptr;
-    // A SHA-2 or SHA-3 object with an unknown variant reports identifier 0 and so yields null.
-    const HashEntry* entry = Lookup(hash->GetAlgorithmId());
-    return entry ? entry->digestOid : nullptr;
+    // A SHA-2 or SHA-3 object with an unknown variant reports identifier 0, whose row is blank
+    // like that of SHA-512/256, and so yields null.
+    const char* digestOid = kDigestOids[TableIndex(hash->GetAlgorithmId())];
+    return digestOid[0] != '\0' ? digestOid : nullptr;
 }
 
 }  // namespace Brix::Pki
